The start dialog is tested here only on the way to a new job. Nothing in this file checks what happens when the user dismisses it without pressing one of its buttons. Please cover that: the start must end, an unticked "show next time" box must not be saved, and the next start must ask again. Otherwise a dismissed dialog could silently switch itself off.

The comment at the top of the file describes one walk: the start dialog leads through nested dialogs to a new job, which is closed and read back. The start dialog therefore only matters here as a door that opens. Its other outcome, a user who dismisses it, has rules of its own. CFolimoApp::InitInstance promises false when the user closed the start dialog, and CFLDlgSplash promises that any end other than one of its buttons rejects it and stores nothing. A regression in either rule would pass this file unnoticed.

The setting is the more delicate half. Suppose GetDisplaySplash() is 1, and the user unticks the box and then closes the dialog. The right outcome is that InitInstance answers false and the setting is still 1. If the dialog saved the box on every ending, the setting would become 0 and the next start would skip the question, although the user never confirmed that choice. The present walk cannot show this, because it never takes the closing route.

I make this a separate case rather than bending the existing walk, since a start that ends has no job to reopen. Inside it I start the program twice. Reading the preference alone would pin the stored value, but the second start also pins what the user notices, namely that the dialog comes back. With the setting at 1, the counter asked is 1 after the first start and 2 after the second. If the first start wrongly stored 0, the check on GetDisplaySplash() fails at once, and asked probably stays at 1 because the second start shows no dialog. The failure then appears as failed checks and not as a test that hangs waiting for an answer.

The fixture's Start() makes the application object and calls InitInstance in one go, which leaves no moment to set the start dialog's runner. The case therefore builds the object itself, gives it the test's instance folder and the runner, and only then calls InitInstance. Quit() runs at the end of each round, so the first object has released the one-copy lock before the second one asks for it. The fixture's TearDown calls Quit() as well, and that does nothing once app_ is empty. The runner unticks the box before it calls reject(), because rejecting an untouched dialog would leave the setting at 1 even if the dialog did save it.

I stay with what the two classes promise. The case does not check whether a main window exists after a refused start, nor what the box shows when the dialog opens, because I would have to verify both first. The comment at the top also needs a sentence about the second case, since it otherwise describes the walk to a new job as all there is. No program code has to change for this.

@@ -4,7 +4,8 @@
  * InitInstance is called, because that call does not return until the dialogs are done: runners
  * answer the start dialog, the page set-up and the user paper, and a timer answers the new-job
  * dialog. What the page set-up reported is kept in a local record and compared with the paper of
- * the reopened job.
+ * the reopened job. A second case closes the start dialog without pressing any of its buttons, which
+ * ends the start and leaves the dialog's setting as it was.
  */
 #include "AppFixture.h"
 
@@ -157,5 +158,32 @@
     }
 }
 
+// Closed without one of its buttons, the start dialog ends the start and
+// stores nothing, so the next start shows it again.
+TEST_F(NewJobUserPathTest, AClosedStartDialogEndsTheStartAndIsShownAgainNextTime)
+{
+    ASSERT_TRUE(SetDisplaySplash(1));
+    int asked = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Put together here and not by Start(), which leaves no moment to set the runner.
+        app_ = std::make_unique<CFolimoApp>();
+        app_->SetInstanceFolder(QString::fromStdString(RunFolder()));
+        app_->SetStartDialogRunner([&asked](CFLDlgSplash& dialog) {
+            ++asked;
+            // Unticked first: a dialog that stored its box on every ending would now switch
+            // itself off.
+            dialog.GetShowNextTimeBox()->setChecked(false);
+            dialog.reject();
+            return dialog.result();
+        });
+        EXPECT_FALSE(app_->InitInstance({}));
+        EXPECT_EQ(asked, start);
+        EXPECT_EQ(GetDisplaySplash(), 1);
+        // Lets go of the one-copy lock before the next start asks for it.
+        Quit();
+    }
+}
+
 }  // namespace
 }  // namespace apptest
